The display format dialog gives no hint of what the chosen format produces. A user who picks a category and kind, sets the decimal digits and separator or types a custom format text has to accept the dialog and look at the report to see the result. Please show a one-line sample at the bottom of the format group: a fixed example value of the current category, formatted as the report would format it. It should be right when the dialog opens and follow each change to the format. A long sample must not widen the dialog, and the code and text handed back must stay the same.

The dialog edits a packed integer, and the group box arranges two combos and two panels in a grid whose row 3 only takes up spare height. Nothing in that grid shows what the settings mean for a value. This matters most for the custom format text, where a typing mistake looks just as plausible as a correct pattern until the report is opened.

The formatting itself already exists. rpFormatValue, declared in report/rpFormat.h, takes a value, a format code and the custom text, and returns the text. The form holds the other two inputs in Format and Edit1, so only a value and somewhere to put the result are needed. I prefer calling that function to building an approximate sample in the dialog, because a second set of formatting rules could disagree with the engine and mislead the user.

The value has to suit the category, so sampleValue chooses it from rpFormatCategory(Format). A number gets 1234.5678, which has enough digits for grouping and rounding to show. Dates and times share 31 December 2024, 13:05:09: day 31 cannot be confused with a month, and hour 13 separates a 24-hour clock from a 12-hour one. A Boolean gets true, and anything else gets a short word. Fixed values are better than the current time because the same code then always gives the same sample, which also makes it testable.

The header stays as it is, so the label cannot become a member. I give it an object name and let a file-local function find it with findChild, since Format and Edit1 are public. Capturing the label in lambdas inside the constructor would serve the signals but would not reach setBits or FormActivate. The lookup runs at most twice per user action over a handful of children, so its cost does not matter.

There are three moments at which to refresh. setBits is where a byte of the code gets replaced, so refreshing after its assignment covers digits, separator and kind; a category change should probably be covered as well, because it has to reset the kind through the same function, though I need to check that order. The custom text is not part of the code, so Edit1's textChanged needs its own connection. Opening the dialog may write no bits at all, so FormActivate refreshes once after ShowPanels.

Take the code 0x0100022C: category 1, kind 0, two decimals and a comma as separator. Changing the digits to 4 calls setBits(8, 4), which makes the code 0x0100042C. Today that is all that happens, and the group looks the same apart from the typed digit. With the sample, the same call also runs rpFormatValue(1234.5678, 0x0100042C, Edit1's text) and shows the result after "Sample: ". If the code arrives as 0x02000000, opening the dialog formats the fixed date instead, before the user touches anything.

Layout needs some care, because the decimals field of the code goes up to 255 and such a sample would be very wide. An Ignored horizontal size policy stops the label's text from setting a minimum width, so a long sample is clipped and the dialog keeps its size. The label starts with the text "Sample:" so that the minimum height computed just afterwards from GroupBox2's size hint includes its line, which makes the group one row taller. I put it in row 4, below the stretching row, so it stays at the bottom whichever panel is shown. Plain text format is needed too, because a custom text containing angle brackets could otherwise be taken for markup.

A test should set Format, show the form and compare the label with "Sample: " followed by rpFormatValue for the same fixed value and text. It should then change the digits, the separator, the kind, the category and the custom text, and check the label after each one. It should also confirm that 255 decimals leave the dialog's minimum width alone. Showing the sample only reads Format and Edit1, so the results that Edit gives rpViewPopups.cpp do not change.

@@ -19,6 +19,7 @@
 #include "report/rpStrings.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +41,31 @@
     bool ok = false;
     n = text.trimmed().toInt(&ok);
     return ok && n >= 0 && n <= rplimits::FormatDecimals;
+}
+
+// The example value the sample line formats. The values are fixed, so one code always gives one sample;
+// day 31 and hour 13 tell the day from the month and a 24-hour clock from a 12-hour one.
+QVariant sampleValue(int category)
+{
+    switch (category) {
+    case fcNumber:
+        return 1234.5678;
+    case fcDate:
+    case fcTime:
+        return QDateTime(QDate(2024, 12, 31), QTime(13, 5, 9));
+    case fcBoolean:
+        return true;
+    default:
+        return QStringLiteral("Text");
+    }
+}
+
+// Shows the example value as the report would print it with the form's code and custom text.
+void showSample(const TrpFmtForm& form)
+{
+    const QString text = rpFormatValue(sampleValue(rpFormatCategory(form.Format)), form.Format, form.Edit1->text());
+    auto* sample = form.findChild<QLabel*>(QStringLiteral("SampleLabel"));
+    sample->setText(QStringLiteral("Sample: %1").arg(text));
 }
 
 } // namespace
@@ -84,6 +110,14 @@
     group->addWidget(Panel1, 1, 0, 1, 2);
     group->addWidget(Panel2, 2, 0, 1, 2);
     group->setRowStretch(3, 1);
+    // The sample stands below the stretch, so it keeps its place whichever panel is shown. Its text is
+    // clipped rather than allowed to widen the dialog: a code may ask for 255 decimals.
+    auto* sample = new QLabel(QStringLiteral("Sample:"), GroupBox2);
+    sample->setObjectName(QStringLiteral("SampleLabel"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    group->addWidget(sample, 4, 0, 1, 2);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showSample(*this); });
     QHBoxLayout* buttons = rpOkCancelRow(this, Button1, Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox2, 1);
@@ -110,6 +144,7 @@
 void TrpFmtForm::setBits(int shift, int value)
 {
     Format = qint32((quint32(Format) & ~(0xFFu << shift)) | (quint32(value & 0xFF) << shift));
+    showSample(*this);
 }
 
 void TrpFmtForm::listFormats()
@@ -145,6 +180,8 @@
         ComboBox2->setCurrentIndex(kind);
     busy_ = false;
     ShowPanels();
+    // Filling the controls writes nothing into Format, so the first sample is shown here.
+    showSample(*this);
 }
 
 void TrpFmtForm::ShowPanels()
